The JSON record tests claim to use every kind of field and presence, but Probe pairs them in only six ways. Required integers, booleans and lists, optional texts, signed integers and lists, and defaulted texts and unsigned integers are missing from it. No record under test holds a list whose elements hold lists. A reader or writer fault in those places would pass unnoticed. Please cover the missing pairings and lists inside lists: presence, integer bounds, skipped values, the nesting limit, and writing and reading back. The existing cases must keep running unchanged.

The opening comment says the rules are tested on a small record that uses every kind of field and presence. That is true of kinds and presences taken separately, but not of their combinations. Probe's table has a required text, an optional unsigned integer, a defaulted signed integer, an optional bool, a defaulted bool and a defaulted list. The header accepts five kinds of value and three presences, so there are fifteen pairings and Probe holds six of them.

The missing pairings matter because the header treats them differently. Its place function engages a std::optional before a value is stored, and its get function returns nullptr for an empty one, so an optional list goes through both steps while a defaulted list goes through neither. A required list has to be noticed when it is absent, although its member would look like a valid empty vector. These are separate paths through the same table, and I want a case on each.

Lists inside lists are the second gap. Probe's only list holds Item, and the Item table names only scalars. A reader has to remember which record it is in, which keys that record has already seen and where to continue once an inner list closes. With one level of records below the top, the hardest form of that bookkeeping is not tried. I have not checked how the library keeps that state, so the cases rest on the rules the header documents.

I could widen Probe itself, but many existing cases compare against a Probe built from text_only, and the writer's expected text contains every Probe key. New required fields would force changes in bodies that have nothing to do with them and would blur what each case is about. I prefer a second record, Tree, which has exactly the nine pairings Probe leaves out, plus Group, an element that holds its own required list of Item. Probe and its table stay as they are.

Tree's defaulted members start at "none" and 9, following the idea behind Probe's -7 and true. If they started empty or at 0, a reader that overwrote an absent field with a zero value would go unnoticed. A matching case sends "label":"" and "limit":0 and expects those values to replace the defaults, so the check works in both directions.

ReadCase is tied to std::optional<Probe>, and run always passes probe::probe. Copying both for Tree would leave two loops to keep in step. I turn the struct into a template over the record, keep ReadCase as the name for the Probe version, and give run a form that takes the table. The one-argument run forwards to it with probe::probe, so the existing arrays compile and behave as before.

The four required fields would make each Tree body long, so tree_body supplies them around a given groups list, and tree_with builds the matching value. Cases that leave out or damage a required field other than groups write their body in full, because there the whole body is the point. Tree also gets a PrintTo next to Probe's, so a failing comparison prints JSON instead of raw bytes.

The optional list is the clearest example of what is untested. With "spare":null the expected Tree has no spare, and with "spare":[] it has a spare that holds an empty vector. Probe's items cannot express that difference, since null is refused there and absence gives the same empty vector as []. The new cases compare both results, and the writer test expects null for the first and [] for the second, then reads each text back to the value it came from.

For required fields, I leave out each of id, shift, live and groups in turn, and give each of them as null in turn. All eight bodies must be unreadable. The empty groups list is a normal value and must read, which separates a required list that is present but empty from one that is missing. Giving groups twice is refused even though both lists are empty.

The integer bounds get the same treatment beside the existing ones. An id of 18446744073709551615 reads and 18446744073709551616 does not, while -0 is refused for id. The signed limits are tried both in the required shift and in the optional delta, because an optional is stored through a different step. A delta of 1.0 is refused, as a fraction is refused elsewhere.

Inside nested lists the key names are chosen to collide. Both Group and Item have a name, so {"items":[{"name":"x"}],"name":"g"} must read as group g, and the same group without its own name must be refused even though its item has one. A group with name before and after its list must also be refused, which shows that the keys seen before the inner list are still remembered afterwards. A count on a group, or an items key on an item, is unknown at that level and is skipped whatever its type.

The header mentions a body that is read a second time, and the comment next to the list check says that only the second reading's elements are kept. That deserves checking at depth, since elements left over from a first attempt could appear in an inner vector or in an optional list. For instance, two spare elements followed by an unknown -1e400 must give exactly two elements, not four. The same kind of value in a field, such as an inner count of 1e400, still makes the body unreadable.

The nesting limit needs care with the arithmetic. In a Tree the outer object, the groups array, a group, its items array and an item make five levels, so the skipped value may add max_depth - 5. In a top-level list the array and its element make two. Each is tried at max_depth and at max_depth + 1, with arrays and with objects. A reader that counted only skipped levels would accept the deeper bodies, and these checks would catch it.

The writer test pins the full text of a Tree with two groups, one of them empty, so key order and separators at the inner level are fixed along with the values. write_list is given the same groups through the group table. Only tests change here, so nothing calling the library is affected. If one of these cases did fail, it would point to a difference between the reader or writer and the header's documented rules, and that should be settled in the library, not by weakening the case.

@@ -1,4 +1,5 @@
-// The record reader's rules, on a small record that uses every kind of field and presence.
+// The record reader's rules, on two small records that together pair every kind of field with every
+// presence: Probe for most rules, Tree for the pairings Probe leaves out and for lists inside lists.
 #include "core/records/json_record.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   bool operator==(const Probe&) const = default;
 };
 
+// An element that holds a list itself, so that a Tree reads lists inside lists. It shares the key
+// "name" with its own elements.
+struct Group {
+  std::string name;         // required
+  std::vector<Item> items;  // required list
+  bool operator==(const Group&) const = default;
+};
+
+// Exactly the pairings of kind and presence that Probe leaves out.
+struct Tree {
+  std::uint64_t id = 0;                    // required
+  std::int64_t shift = 0;                  // required
+  bool live = false;                       // required
+  std::vector<Group> groups;               // required list
+  std::optional<std::string> note;         // optional
+  std::optional<std::int64_t> delta;       // optional
+  std::optional<std::vector<Item>> spare;  // optional list
+  // Neither empty nor 0, for the same reason as Probe's -7 and true.
+  std::string label = "none";  // defaulted
+  std::uint64_t limit = 9;     // defaulted
+  bool operator==(const Tree&) const = default;
+};
+
 // The table alone drives reading and writing: each entry pairs a member pointer with its key and
 // presence rule. The entry order is the key order json::write emits.
 constexpr json::Record item{
@@ -44,18 +68,40 @@
     json::defaulted<&Probe::on>("on"),    json::defaulted<&Probe::items>("items", item),
 };
 
-// Placed in namespace probe so gtest finds it by argument-dependent lookup and prints Probe values
-// as JSON.
+constexpr json::Record group{
+    json::required<&Group::name>("name"),
+    json::required<&Group::items>("items", item),
+};
+
+constexpr json::Record tree{
+    json::required<&Tree::id>("id"),
+    json::required<&Tree::shift>("shift"),
+    json::required<&Tree::live>("live"),
+    json::required<&Tree::groups>("groups", group),
+    json::optional<&Tree::note>("note"),
+    json::optional<&Tree::delta>("delta"),
+    json::optional<&Tree::spare>("spare", item),
+    json::defaulted<&Tree::label>("label"),
+    json::defaulted<&Tree::limit>("limit"),
+};
+
+// Placed in namespace probe so gtest finds them by argument-dependent lookup and prints Probe and
+// Tree values as JSON.
 void PrintTo(const Probe& p, std::ostream* os) {
   *os << json::write(p, probe);
 }
+void PrintTo(const Tree& t, std::ostream* os) {
+  *os << json::write(t, tree);
+}
 
 }  // namespace probe
 
 namespace {
 
+using probe::Group;
 using probe::Item;
 using probe::Probe;
+using probe::Tree;
 namespace json = core::json;
 
 // A Probe with only text set and every other field at its default, which is what a body holding
@@ -75,21 +121,50 @@
   return p;
 }
 
-struct ReadCase {
+// A Tree body with the required fields tree_with sets, around the given groups list. `rest` comes
+// after that list and starts with its own comma.
+std::string tree_body(const std::string& groups, const std::string& rest = "") {
+  return R"({"id":1,"shift":-2,"live":true,"groups":)" + groups + rest + "}";
+}
+
+// What tree_body("[]") reads into, with the fields a case expects to differ set by the lambda.
+template <class F>
+Tree tree_with(F&& change) {
+  Tree t;
+  t.id = 1;
+  t.shift = -2;
+  t.live = true;
+  change(t);
+  return t;
+}
+
+Tree small_tree() {
+  return tree_with([](Tree&) {});
+}
+
+template <class R>
+struct CaseOf {
   const char* name;
   std::string body;
   // An empty want means json::read must return nullopt for this body.
-  std::optional<Probe> want;  // none: unreadable
-};
+  std::optional<R> want;  // none: unreadable
+};
+using ReadCase = CaseOf<Probe>;
+using TreeCase = CaseOf<Tree>;
 
 // Takes the array by reference with its size as a template parameter, so each test passes its
 // local case array directly.
+template <class R, std::size_t N, std::size_t Fields>
+void run(const CaseOf<R> (&cases)[N], const json::Record<R, Fields>& table) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::read(c.body, table), c.want) << "body: " << c.body;
+  }
+}
+
 template <std::size_t N>
 void run(const ReadCase (&cases)[N]) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::read(c.body, probe::probe), c.want) << "body: " << c.body;
-  }
+  run(cases, probe::probe);
 }
 
 TEST(JsonReader, BodyIsExactlyOneObject) {
@@ -145,6 +220,42 @@
       {"defaulted list null", R"({"text":"a","items":null})", std::nullopt},
   };
   run(cases);
+}
+
+TEST(JsonReader, PresenceOfTheOtherPairings) {
+  // An empty text, a zero and an empty list are values: they engage an optional field, satisfy a
+  // required one and replace a default.
+  const TreeCase cases[] = {
+      {"only the required fields", tree_body("[]"), small_tree()},
+      {"required u64 missing", R"({"shift":-2,"live":true,"groups":[]})", std::nullopt},
+      {"required i64 missing", R"({"id":1,"live":true,"groups":[]})", std::nullopt},
+      {"required bool missing", R"({"id":1,"shift":-2,"groups":[]})", std::nullopt},
+      {"required list missing", R"({"id":1,"shift":-2,"live":true})", std::nullopt},
+      {"required u64 null", R"({"id":null,"shift":-2,"live":true,"groups":[]})", std::nullopt},
+      {"required i64 null", R"({"id":1,"shift":null,"live":true,"groups":[]})", std::nullopt},
+      {"required bool null", R"({"id":1,"shift":-2,"live":null,"groups":[]})", std::nullopt},
+      {"required list null", tree_body("null"), std::nullopt},
+      {"required list twice", tree_body("[]", R"(,"groups":[])"), std::nullopt},
+      {"optional nulls are absent", tree_body("[]", R"(,"note":null,"delta":null,"spare":null)"),
+       small_tree()},
+      {"optional empty text is present", tree_body("[]", R"(,"note":"")"),
+       tree_with([](Tree& t) { t.note = ""; })},
+      {"optional zero is present", tree_body("[]", R"(,"delta":0)"),
+       tree_with([](Tree& t) { t.delta = 0; })},
+      {"optional empty list is present", tree_body("[]", R"(,"spare":[])"),
+       tree_with([](Tree& t) { t.spare = std::vector<Item>{}; })},
+      {"optional list twice, first null", tree_body("[]", R"(,"spare":null,"spare":[])"),
+       std::nullopt},
+      {"optional list given as object", tree_body("[]", R"(,"spare":{})"), std::nullopt},
+      {"defaulted text null", tree_body("[]", R"(,"label":null)"), std::nullopt},
+      {"defaulted u64 null", tree_body("[]", R"(,"limit":null)"), std::nullopt},
+      {"empty text and zero replace defaults", tree_body("[]", R"(,"label":"","limit":0)"),
+       tree_with([](Tree& t) {
+         t.label = "";
+         t.limit = 0;
+       })},
+  };
+  run(cases, probe::tree);
 }
 
 TEST(JsonReader, Integers) {
@@ -178,6 +289,31 @@
       {"i64 from string", R"({"text":"a","i":"-5"})", std::nullopt},
   };
   run(cases);
+
+  // The same bounds hold in required fields and in an optional signed one.
+  const TreeCase tree_cases[] = {
+      {"required lowest", R"({"id":0,"shift":-9223372036854775808,"live":true,"groups":[]})",
+       tree_with([](Tree& t) {
+         t.id = 0;
+         t.shift = INT64_MIN;
+       })},
+      {"required highest",
+       R"({"id":18446744073709551615,"shift":9223372036854775807,"live":true,"groups":[]})",
+       tree_with([](Tree& t) {
+         t.id = UINT64_MAX;
+         t.shift = INT64_MAX;
+       })},
+      {"required u64 above max",
+       R"({"id":18446744073709551616,"shift":-2,"live":true,"groups":[]})", std::nullopt},
+      {"required u64 minus zero", R"({"id":-0,"shift":-2,"live":true,"groups":[]})", std::nullopt},
+      {"required i64 below min",
+       R"({"id":1,"shift":-9223372036854775809,"live":true,"groups":[]})", std::nullopt},
+      {"optional i64 min", tree_body("[]", R"(,"delta":-9223372036854775808)"),
+       tree_with([](Tree& t) { t.delta = INT64_MIN; })},
+      {"optional i64 above max", tree_body("[]", R"(,"delta":9223372036854775808)"), std::nullopt},
+      {"optional i64 fraction", tree_body("[]", R"(,"delta":1.0)"), std::nullopt},
+  };
+  run(tree_cases, probe::tree);
 }
 
 TEST(JsonReader, TextsAndBooleans) {
@@ -259,6 +395,23 @@
   };
   run(cases);
 
+  // The same inside inner and optional lists, which must not keep elements of a first reading.
+  const TreeCase tree_cases[] = {
+      {"huge number in an inner element",
+       tree_body(R"([{"name":"g","items":[{"name":"x","count":2},{"name":"y","z":1e400}]}])"),
+       tree_with([](Tree& t) { t.groups = {Group{"g", {{"x", 2}, {"y", 0}}}}; })},
+      {"lone surrogate after an inner list",
+       tree_body(R"([{"name":"g","items":[{"name":"x"}],"z":"\ud800"},{"name":"h","items":[]}])"),
+       tree_with([](Tree& t) { t.groups = {Group{"g", {{"x", 0}}}, Group{"h", {}}}; })},
+      {"huge number after an optional list",
+       tree_body("[]", R"(,"spare":[{"name":"x"},{"name":"y"}],"z":-1e400)"),
+       tree_with([](Tree& t) { t.spare = std::vector<Item>{{"x", 0}, {"y", 0}}; })},
+      {"huge number in an inner count",
+       tree_body(R"([{"name":"g","items":[{"name":"x","count":1e400}]}])"), std::nullopt},
+      {"lone surrogate in an optional text", tree_body("[]", R"(,"note":"\udc00")"), std::nullopt},
+  };
+  run(tree_cases, probe::tree);
+
   // A list read twice keeps the elements of the second reading only.
   EXPECT_EQ(json::read_list(R"([{"name":"a"},{"name":"b","x":1e400},{"name":"c"}])", probe::item),
             (std::vector<Item>{{"a", 0}, {"b", 0}, {"c", 0}}));
@@ -291,6 +444,40 @@
   run(cases);
 }
 
+TEST(JsonReader, ListsInsideLists) {
+  // Each object has its own table and its own set of keys seen: a group goes on where it was once
+  // its items are closed, and "name" in an item never counts for the group around it.
+  const TreeCase cases[] = {
+      {"groups in order, each with its own items",
+       tree_body(R"([{"name":"g","items":[{"name":"x","count":1},{"name":"y"}]},)"
+                 R"({"name":"h","items":[]},{"name":"k","items":[{"name":"x"}]}])"),
+       tree_with([](Tree& t) {
+         t.groups = {Group{"g", {{"x", 1}, {"y", 0}}}, Group{"h", {}}, Group{"k", {{"x", 0}}}};
+       })},
+      {"group's name after its items", tree_body(R"([{"items":[{"name":"x"}],"name":"g"}])"),
+       tree_with([](Tree& t) { t.groups = {Group{"g", {{"x", 0}}}}; })},
+      {"item's key is unknown to the group", tree_body(R"([{"name":"g","count":"s","items":[]}])"),
+       tree_with([](Tree& t) { t.groups = {Group{"g", {}}}; })},
+      {"group's key is unknown to the item",
+       tree_body(R"([{"name":"g","items":[{"name":"x","items":5}]}])"),
+       tree_with([](Tree& t) { t.groups = {Group{"g", {{"x", 0}}}}; })},
+      {"name only in the item", tree_body(R"([{"items":[{"name":"x"}]}])"), std::nullopt},
+      {"group's name before and after its items",
+       tree_body(R"([{"name":"g","items":[{"name":"x"}],"name":"g"}])"), std::nullopt},
+      {"inner list missing", tree_body(R"([{"name":"g"}])"), std::nullopt},
+      {"inner list null", tree_body(R"([{"name":"g","items":null}])"), std::nullopt},
+      {"bad item after a good group",
+       tree_body(R"([{"name":"g","items":[]},{"name":"h","items":[{"count":1}]}])"), std::nullopt},
+      {"bad element in an optional list", tree_body("[]", R"(,"spare":[{"name":"x"},3])"),
+       std::nullopt},
+  };
+  run(cases, probe::tree);
+
+  EXPECT_EQ(json::read_list(R"([{"name":"g","items":[{"name":"x"}]},{"name":"h","items":[]}])",
+                            probe::group),
+            (std::vector<Group>{Group{"g", {{"x", 0}}}, Group{"h", {}}}));
+}
+
 // `n` arrays or objects nested inside one another, around a number.
 std::string nested(std::size_t n, bool objects) {
   // Recurses n times. For example, nested(2, false) is "[[0]]" and nested(1, true) is {"k":0}.
@@ -317,6 +504,27 @@
   }
 }
 
+// Lists of records and their elements count as well. In the Tree body five levels stand around the
+// skipped value (object, groups, group, items, item), in the top-level list two (array, item).
+TEST(JsonReader, NestingLimitCountsListsOfRecords) {
+  const auto in_tree = [](std::size_t levels, bool objects) {
+    return tree_body(R"([{"name":"g","items":[{"name":"x","z":)" + nested(levels - 5, objects) +
+                     "}]}]");
+  };
+  const auto in_list = [](std::size_t levels, bool objects) {
+    return R"([{"name":"x","z":)" + nested(levels - 2, objects) + "}]";
+  };
+  const Tree want = tree_with([](Tree& t) { t.groups = {Group{"g", {{"x", 0}}}}; });
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    EXPECT_EQ(json::read(in_tree(json::max_depth, objects), probe::tree), want);
+    EXPECT_EQ(json::read(in_tree(json::max_depth + 1, objects), probe::tree), std::nullopt);
+    EXPECT_EQ(json::read_list(in_list(json::max_depth, objects), probe::item),
+              (std::vector<Item>{{"x", 0}}));
+    EXPECT_EQ(json::read_list(in_list(json::max_depth + 1, objects), probe::item), std::nullopt);
+  }
+}
+
 // A million unclosed brackets is both far deeper than max_depth and truncated. Both entry points
 // must return nullopt for it rather than crash.
 TEST(JsonReader, VeryDeepBodyIsRefusedWithoutCrashing) {
@@ -359,6 +567,40 @@
   EXPECT_EQ(json::write_list(std::vector<Item>{}, probe::item), "[]");
 }
 
+TEST(JsonWriter, WritesInnerAndOptionalListsAndReadsBack) {
+  const Tree full = tree_with([](Tree& t) {
+    t.groups = {Group{"g", {{"x", 2}}}, Group{"h", {}}};
+    t.note = "n";
+    t.delta = -5;
+    t.spare = std::vector<Item>{{"y", 0}};
+    t.label = "l";
+    t.limit = 4;
+  });
+  const std::string groups =
+      R"([{"name":"g","items":[{"name":"x","count":2}]},{"name":"h","items":[]}])";
+  const std::string text = json::write(full, probe::tree);
+  EXPECT_EQ(text, tree_body(groups, R"(,"note":"n","delta":-5,"spare":[{"name":"y","count":0}],)"
+                                    R"("label":"l","limit":4)"));
+  EXPECT_EQ(json::read(text, probe::tree), full);
+  EXPECT_EQ(json::write_list(full.groups, probe::group), groups);
+
+  // An absent optional list is null and an empty one is [], so each reads back as what it was.
+  const Tree absent = small_tree();
+  const std::string absent_text = json::write(absent, probe::tree);
+  EXPECT_EQ(absent_text, tree_body("[]", R"(,"note":null,"delta":null,"spare":null,)"
+                                         R"("label":"none","limit":9)"));
+  EXPECT_EQ(json::read(absent_text, probe::tree), absent);
+
+  const Tree empty = tree_with([](Tree& t) {
+    t.note = "";
+    t.spare = std::vector<Item>{};
+  });
+  const std::string empty_text = json::write(empty, probe::tree);
+  EXPECT_EQ(empty_text, tree_body("[]", R"(,"note":"","delta":null,"spare":[],)"
+                                        R"("label":"none","limit":9)"));
+  EXPECT_EQ(json::read(empty_text, probe::tree), empty);
+}
+
 TEST(JsonQuote, Escapes) {
   struct Case {
     std::string in;
